The DupStats tests tie every header's total files and total space to ten times its duplicate figures. Sorting by a total therefore always gives the same order as sorting by the matching duplicate figure, and the ten sort modes produce only two different orders, although the comment promises one each. The overall totals are not checked at all. Let the tests give the four figures independent values, check them for inputs, hosts and the whole statistics, and tell all ten sort modes apart. Also cover updating again after more reports arrive, and sums too large for 32 bits.

The helper that builds the headers takes only duplicate files and duplicate space from a row, and it sets the totals to `row.dupFiles * 10` and `row.dupSpace * 10`. That keeps the rows short, but two of the four figures then carry no information of their own. Any test that depends on telling a total from a duplicate figure by its order is weaker than it looks.

The sort test shows this most clearly. Its comment says the keys are chosen so that every mode gives its own order, but the table holds only two orders. Modes 0, 3, 4, 7 and 8 all expect Alpha, alpha, beta, and modes 1, 2, 5, 6 and 9 all expect beta, alpha, Alpha. If mode 2 compared duplicate space instead of total space, the check would still pass.

Take the present rows as an example. beta has 3 duplicate files and 10 bytes of duplicate space, Alpha has 1 and 30, and alpha has 2 and 20. The derived total spaces are 100, 300 and 200, so ascending total space and ascending duplicate space both give beta, alpha, Alpha. Descending duplicate files gives the same order again, because the file counts run exactly opposite to the spaces.

Better numbers for the same three hosts cannot solve this completely. Three hosts have six possible orders, and the ten modes need ten. Four hosts have twenty-four orders, which is enough for five keys whose ascending and descending orders all differ. So I add gamma as a fourth host and give each row its own totals.

The new values make the keys disagree. Ascending total space gives beta, Alpha, gamma, alpha, from 100, 200, 300 and 400. Ascending duplicate space gives Alpha, gamma, beta, alpha, from 10, 20, 30 and 40. A mode that read the wrong one of these two fields would now fail its case. Total files and duplicate files are separated in the same way.

I keep the values within each key distinct, because `SortHosts` leaves the order of equal keys unspecified and the test must not depend on it. For the names I keep the Alpha and alpha pair and add only a lower-case name that sorts last. The expected name order therefore makes no new assumption about how upper and lower case compare.

A comment claiming distinct orders can become false again when someone changes a row. I therefore collect the expected orders in a `std::set` and compare its size with `ZOA_STATS_SORT_MODES`, which the statistics header sets to 10. If two cases ever share an order, or a mode has no case, the test says so itself.

The grouping test has a smaller gap of the same kind. It checks the duplicate files of input A, the duplicate space of input B, all four sums of the host nas, and only the duplicate sums of the whole statistics. The overall totals are never compared with anything, and the totals of an input are not compared there either. A mistake in the last summing step for total files could pass unnoticed.

With several objects to check, repeating four `EXPECT_EQ` lines for each would bury the numbers. The input, the host and the statistics all offer the same four getters, so a small template that takes a label, the object and a `Figures` value serves all three. The label goes into each failure message, because the line number of a failure inside the template would not say which object was wrong. Everything the replaced lines compared is still compared.

The new totals in that test do not follow the duplicate counts. Of the two reports of input A with time 9, the first has 25 total files and the second has 12, so taking the wrong one changes the result. The host nas now expects 25 + 40 = 65 total files instead of 80, and 7000 + 1500 = 8500 bytes instead of 8000. The whole statistics expects 155 files and 13500 bytes once NAS is added.

Independent figures also allow a useful test of repeated updates. `UpdateStats` is meant to sum the current figures, so calling it twice without new reports must give the same result twice. The new test does exactly that with 9 duplicate files in both rounds. It then adds a newer report of input A with 2 duplicate files in place of 8, and an older one with 9. The expected sum falls to 3 while the report count rises to 4, which shows that the newest report replaces the earlier one and the older one is only counted.

The other case that the derived totals hinder is large numbers. The statistics promise to hold their 32-bit counts at the largest value rather than wrap. In the present helper, however, a large duplicate count would already wrap in the multiplication by ten, before it reached the code under test. With explicit totals, duplicate files can land exactly on 0xFFFFFFFF, from `most - 5` plus 5, while total files go past it, from `most - 3` plus 9.

A wrapping sum would give 5 for those total files instead of 0xFFFFFFFF. A second host adds a few more files, so the sum over hosts must hold its value as well and not only the sum over inputs. The spaces in the same test use multiples of five billion, which would be cut if any step passed through 32 bits. I do not push the spaces to the 64-bit limit, because the documented promise covers the counts, and the way the sums treat that limit still has to be checked.

The remaining adjustments follow from the wider rows. The test of equal times gets explicit totals of 10, which is what the helper derived before, so its data stays the same. The host count after the sort becomes 4, and the lookup of beta inside the loop compares all four of its figures. Only the tests change, and each expectation rests on the documented behaviour of the statistics.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
     uint64_t time;
     uint32_t dupFiles;
     uint64_t dupSpace;
+    uint32_t totalFiles;
+    uint64_t totalSpace;
 };
 
-// Headers kept alive for the statistics, each with its own id and figures derived from dupFiles.
+// Headers kept alive for the statistics, each with its own id and the four figures of its row.
 class StatsHeaders {
 public:
     explicit StatsHeaders(std::initializer_list<Header> rows) {
@@ -34,8 +37,8 @@
             info.SetAbsTime(row.time);
             info.SetDupFiles(row.dupFiles);
             info.SetDiskSpace(row.dupSpace);
-            info.SetTotalFiles(row.dupFiles * 10);
-            info.SetTotalSpace(row.dupSpace * 10);
+            info.SetTotalFiles(row.totalFiles);
+            info.SetTotalSpace(row.totalSpace);
             m_list.AddItemToTail(&info);
         }
     }
@@ -54,6 +57,21 @@
     return names;
 }
 
+// The figures of an input, a host or the whole statistics, in the order of a header row.
+struct Figures {
+    uint32_t dupFiles;
+    uint64_t dupSpace;
+    uint32_t totalFiles;
+    uint64_t totalSpace;
+};
+
+template <class Stats> void ExpectFigures(const char* what, const Stats& stats, const Figures& expected) {
+    EXPECT_EQ(stats.GetDupFiles(), expected.dupFiles) << what;
+    EXPECT_EQ(stats.GetDupSpace(), expected.dupSpace) << what;
+    EXPECT_EQ(stats.GetTotalFiles(), expected.totalFiles) << what;
+    EXPECT_EQ(stats.GetTotalSpace(), expected.totalSpace) << what;
+}
+
 ZOA_DupStatsHost* HostNamed(ZOA_DupStats* stats, const char* name) {
     ZOA_DupStatsHost* host = nullptr;
     stats->GetHostList()->GetItem(name, &host);
@@ -62,12 +80,12 @@
 
 TEST(DupStats, GroupsByExactHostAndInputAndSumsTheNewestReportOfEachInput) {
     StatsHeaders headers({
-        {"nas", "A", 5, 1, 100}, // input A of nas: times 5, 9, 9 -> the first 9 counts
-        {"nas", "A", 9, 2, 200},
-        {"nas", "A", 9, 3, 300},
-        {"NAS", "A", 1, 4, 400}, // another host: names differ in case
-        {"nas", "B", 0, 5, 500}, // input B: every time 0 -> the last added counts
-        {"nas", "B", 0, 6, 600},
+        {"nas", "A", 5, 1, 100, 11, 1000}, // input A of nas: times 5, 9, 9 -> the first 9 counts
+        {"nas", "A", 9, 2, 200, 25, 7000},
+        {"nas", "A", 9, 3, 300, 12, 4000},
+        {"NAS", "A", 1, 4, 400, 90, 5000}, // another host: names differ in case
+        {"nas", "B", 0, 5, 500, 50, 3000}, // input B: every time 0 -> the last added counts
+        {"nas", "B", 0, 6, 600, 40, 1500},
     });
     ZOA_DupStats stats;
     ASSERT_TRUE(stats.AddReportList(headers.List()));
@@ -88,15 +106,12 @@
     EXPECT_STREQ(a->GetInputDescription(), "inputs of A");
     EXPECT_EQ(a->GetReportCount(), 3u);
     EXPECT_EQ(a->GetLastReport(), headers.At(1));
-    EXPECT_EQ(a->GetDupFiles(), 2u);
+    ExpectFigures("input A", *a, {2, 200, 25, 7000});
     EXPECT_EQ(b->GetLastReport(), headers.At(5));
-    EXPECT_EQ(b->GetDupSpace(), 600u);
-    EXPECT_EQ(nas->GetDupFiles(), 2u + 6u);
-    EXPECT_EQ(nas->GetDupSpace(), 200u + 600u);
-    EXPECT_EQ(nas->GetTotalFiles(), 80u);
-    EXPECT_EQ(nas->GetTotalSpace(), 8000u);
-    EXPECT_EQ(stats.GetDupFiles(), 8u + 4u);
-    EXPECT_EQ(stats.GetDupSpace(), 800u + 400u);
+    ExpectFigures("input B", *b, {6, 600, 40, 1500});
+    ExpectFigures("host nas", *nas, {2 + 6, 200 + 600, 25 + 40, 7000 + 1500});
+    ExpectFigures("host NAS", *HostNamed(&stats, "NAS"), {4, 400, 90, 5000});
+    ExpectFigures("all hosts", stats, {8 + 4, 800 + 400, 65 + 90, 8500 + 5000});
     EXPECT_EQ(stats.GetReportCount(), 6u);
 
     // The host's last report: the newest of its inputs' (input A's time 9 against B's 0).
@@ -105,8 +120,42 @@
     EXPECT_EQ(last, headers.At(1));
 }
 
+TEST(DupStats, UpdatesAgainFromTheReportsAddedSince) {
+    StatsHeaders headers({
+        {"h", "A", 5, 8, 800, 80, 8000},
+        {"h", "B", 5, 1, 10, 20, 300},
+        {"h", "A", 6, 2, 900, 70, 9000}, // newer, with fewer files: replaces the first
+        {"h", "A", 4, 9, 990, 99, 9900}, // older: only counted
+    });
+    ZOA_DupStats stats;
+    ASSERT_TRUE(stats.AddReport(headers.At(0)) && stats.AddReport(headers.At(1)));
+    for (int round = 0; round < 2; ++round) { // the second update finds nothing new
+        ASSERT_TRUE(stats.UpdateStats());
+        ExpectFigures("first two reports", stats, {8 + 1, 800 + 10, 80 + 20, 8000 + 300});
+    }
+    ASSERT_TRUE(stats.AddReport(headers.At(2)) && stats.AddReport(headers.At(3)) && stats.UpdateStats());
+    ExpectFigures("host h", *HostNamed(&stats, "h"), {2 + 1, 900 + 10, 70 + 20, 9000 + 300});
+    ExpectFigures("all hosts", stats, {2 + 1, 900 + 10, 70 + 20, 9000 + 300});
+    EXPECT_EQ(stats.GetReportCount(), 4u);
+}
+
+TEST(DupStats, SumsHoldCountsAtTheLargestValueAndKeepSpacesPast32Bits) {
+    constexpr uint32_t most = 0xFFFFFFFFu;
+    constexpr uint64_t large = 5'000'000'000u;
+    // The duplicate files of "full" add up to the largest count exactly, its total files past it.
+    StatsHeaders headers({
+        {"full", "A", 1, most - 5, large, most - 3, large * 2},
+        {"full", "B", 1, 5, large, 9, large * 3},
+        {"other", "A", 1, 5, 7, 6, 8},
+    });
+    ZOA_DupStats stats;
+    ASSERT_TRUE(stats.AddReportList(headers.List()) && stats.UpdateStats());
+    ExpectFigures("host full", *HostNamed(&stats, "full"), {most, large * 2, most, large * 5});
+    ExpectFigures("all hosts", stats, {most, large * 2 + 7, most, large * 5 + 8});
+}
+
 TEST(DupStats, LastReportOfEqualTimesIsTheLaterInput) {
-    StatsHeaders headers({{"h", "A", 7, 1, 1}, {"h", "B", 7, 1, 1}});
+    StatsHeaders headers({{"h", "A", 7, 1, 1, 10, 10}, {"h", "B", 7, 1, 1, 10, 10}});
     ZOA_DupStats stats;
     ASSERT_TRUE(stats.AddReportList(headers.List()) && stats.UpdateStats());
     ZOA_DupReportInfo* last = nullptr;
@@ -119,33 +168,42 @@
 }
 
 TEST(DupStats, SortsHostsByEveryModeAndRefusesOthers) {
-    // Keys chosen so that every mode gives its own order: names, total space (dupSpace x 10), total
-    // files (dupFiles x 10), duplicate space and duplicate files.
-    StatsHeaders headers({{"beta", "x", 1, 3, 10}, {"Alpha", "x", 1, 1, 30}, {"alpha", "x", 1, 2, 20}});
+    // Keys chosen so that every mode gives its own order (checked below): a mode that compares
+    // another figure than its own fails. Four hosts, as three have only six orders.
+    StatsHeaders headers({
+        {"beta", "x", 1, 4, 30, 20, 100},
+        {"Alpha", "x", 1, 2, 10, 30, 200},
+        {"gamma", "x", 1, 1, 20, 40, 300},
+        {"alpha", "x", 1, 3, 40, 10, 400},
+    });
     ZOA_DupStats stats;
     ASSERT_TRUE(stats.AddReportList(headers.List()) && stats.UpdateStats());
     const struct {
         uint32_t mode;
         std::vector<std::string> order;
     } cases[] = {
-        {0, {"Alpha", "alpha", "beta"}}, {1, {"beta", "alpha", "Alpha"}}, {2, {"beta", "alpha", "Alpha"}},
-        {3, {"Alpha", "alpha", "beta"}}, {4, {"Alpha", "alpha", "beta"}}, {5, {"beta", "alpha", "Alpha"}},
-        {6, {"beta", "alpha", "Alpha"}}, {7, {"Alpha", "alpha", "beta"}}, {8, {"Alpha", "alpha", "beta"}},
-        {9, {"beta", "alpha", "Alpha"}},
+        {0, {"Alpha", "alpha", "beta", "gamma"}}, {1, {"gamma", "beta", "alpha", "Alpha"}}, // name
+        {2, {"beta", "Alpha", "gamma", "alpha"}}, {3, {"alpha", "gamma", "Alpha", "beta"}}, // total space
+        {4, {"alpha", "beta", "Alpha", "gamma"}}, {5, {"gamma", "Alpha", "beta", "alpha"}}, // total files
+        {6, {"Alpha", "gamma", "beta", "alpha"}}, {7, {"alpha", "beta", "gamma", "Alpha"}}, // dup space
+        {8, {"gamma", "Alpha", "alpha", "beta"}}, {9, {"beta", "alpha", "Alpha", "gamma"}}, // dup files
     };
+    std::set<std::vector<std::string>> orders;
     for (const auto& c : cases) {
         ASSERT_TRUE(stats.SortHosts(c.mode)) << c.mode;
         EXPECT_EQ(HostNames(&stats), c.order) << c.mode;
         // The hosts are still found by name after a sort.
-        EXPECT_EQ(HostNamed(&stats, "beta")->GetDupSpace(), 10u);
+        ExpectFigures("host beta", *HostNamed(&stats, "beta"), {4, 30, 20, 100});
+        orders.insert(c.order);
     }
+    EXPECT_EQ(orders.size(), ZOA_STATS_SORT_MODES);
     norv::ReportCapture capture;
     EXPECT_FALSE(stats.SortHosts(10));
     EXPECT_TRUE(capture.Contains("ZOA_DupStats::SortHosts: invalid sorting mode - 10", ZOA_LEVEL_ERROR));
     EXPECT_EQ(HostNames(&stats), cases[9].order);
     // A new report after a sort still finds its host.
     ASSERT_TRUE(stats.AddReport(headers.At(0)));
-    EXPECT_EQ(stats.GetHostCount(), 3u);
+    EXPECT_EQ(stats.GetHostCount(), 4u);
     EXPECT_EQ(HostNamed(&stats, "beta")->GetReportCount(), 2u);
 
     ZOA_DupStats one;
